When a network setting command refuses a value or a printer answer, the caller gets an error code and no message. A bad IP address method is error 1000 whether the caller passed it or the printer sent it, although the fetch command takes no method at all. A host name or identifiers answer that is too short is error 1006, with no hint of how much arrived. Please make these errors carry a message that says which value or answer was refused. For short answers, it should also say roughly where the data ended. Codes and accepted inputs must stay as they are.

Four checks in these commands can refuse something, and all four go through `Error::VerifyArgument` or `Error::VerifyResponse`. Those helpers take a single `bool` and throw `InvalidArgument` (1000) or `IncorrectResponse` (1006) without a message. The code is therefore the only information that leaves the function, even though each check knows exactly what it has just looked at.

The method check is where this hurts most. `UpdateIpAddressConfiguration::CreateRequestPayload` refuses a caller's `method_` of 2 or more, and `FetchIpAddressConfiguration::ParseResponse` refuses an `r.method` of 2 or more that it read from the answer. Both give 1000. In the second case the name `InvalidArgument` points at the caller, who supplied no method, while the unexpected value came from the printer. Changing that code to 1006 would be tidier in isolation, but the codes are part of the library's outside interface and the command is documented to give 1000 here. I keep the code and let the message say where the value came from.

The short-answer checks have a different gap. `FetchHostName` needs the result word plus `kHostNameField`, which is 36 bytes, and `FetchIdentifiers` needs 16. An empty payload, one cut inside the result word and one cut later all look the same today. They suggest different things to whoever investigates: an empty payload is probably a command that the printer acknowledged without data, while a late cut looks more like a different field layout. `FindResponsePayload` also reports 1006 when no answer command carries the expected code, so the bare number does not even show that an answer was found.

`Error` already offers what I need. The static functions `Error::InvalidArgument` and `Error::IncorrectResponse` take a `const char*` and return an `Error` with the same codes as the two verify helpers. The class keeps only the pointer and never owns the text, which rules out building a message with `string_printf` to include the exact byte count, because that string would be destroyed while the exception is still travelling. So every message is a string literal, and the exact count becomes a coarse position: empty, inside the result, or after the result.

I put the decisions into two local helpers. `verifyMethod` takes the method and the text to throw, so the limit of 2 is written once and the request and the answer differ only in their message. `verifyAnswerSize` takes the answer, the number of bytes needed and a small struct of three texts. It returns at once when the answer is long enough, so a payload that passes today takes the same path afterwards. Writing the three-way choice inside both `ParseResponse` functions would work too, but the two copies could easily drift apart.

For the request, take `method_` equal to 2. At present this throws code 1000 with no message. With the new lines it throws code 1000 with "IP address method to set is neither 0 nor 1". For the fetch, take the eight answer bytes 00 00 00 00 00 00 00 05. The result reads as 0 and the method as 5, which is code 1000 with no message now, and code 1000 with "IP address method in the printer's answer is neither 0 nor 1" afterwards.

For the host name, a 20-byte answer is refused with a bare 1006 today. Under the new check 20 is below 36, the answer is not empty and it is past the 4-byte result, so the message becomes "host name answer ends before its 32-byte name is complete". A 3-byte answer gives "host name answer ends inside the 4-byte result", and an empty one gives "host name answer is empty". An answer of exactly 4 bytes holds the whole result and so belongs to the last group, which is why the comparison with `kResultField` is a strict less-than.

Some short answers have to keep passing. `FetchIpAddressConfiguration` has no length check, and a method word that is cut off reads as 0 through `ReadBe32`, so it is still accepted and I add no length check there. `FetchIdentifiers` accepts anything from 16 bytes up and reads missing bytes as 0, although its MAC address extends to byte 45. Its third message therefore says only that the answer has fewer than 16 bytes. Wording about an incomplete field would be misleading, since answers with incomplete fields are allowed above that limit.

The visible difference for a caller is what `Error::Message()` returns: it becomes a text in these refusals. Code that switches on `Code()` sees no difference. Whether the flat C API passes the message on still has to be checked, but it does not affect this work. The opening comment should also mention the messages, because the reason for them lies in the shared code and is easy to miss.

Tests should pin the code and the message together. For the method I would use 1 and 2 in the request, and 1 and 2 in the answer, expecting different texts for the two refusals. For the host name, lengths 0, 3, 4, 35 and 36 cover every boundary, and for the identifiers 0, 3, 4, 15 and 16 do the same. A 16-byte identifiers answer must still give the MAC address "00:00:00:00:00:00", which shows that the accepted range has not moved.

@@ -3,6 +3,8 @@
  * layouts: a big-endian word for the address method, the address record's raw bytes, and a
  * zero-padded 32-byte host name. Answers are read as big-endian words and text fields at set
  * offsets. ReadU8 and ReadBe32 read missing bytes as 0, so short answers still give values.
+ * A refusal carries a message, because its code alone is ambiguous: a bad address method is
+ * InvalidArgument both in a request and in an answer.
  */
 #include "bidi/link/network_commands.h"
 
@@ -18,6 +20,45 @@
 
 constexpr std::size_t kHostNameField = 32;
 constexpr std::size_t kIdentifierField = 18;
+constexpr std::size_t kResultField = 4;
+constexpr std::size_t kIdentifiersMinimum = 16;
+
+// Error keeps only the pointer to its message, so every text here is a string literal.
+constexpr const char* kRequestMethodRefused = "IP address method to set is neither 0 nor 1";
+constexpr const char* kAnswerMethodRefused = "IP address method in the printer's answer is neither 0 nor 1";
+
+// The messages for an answer that is too short, chosen by where it ends.
+struct ShortAnswerTexts {
+  const char* empty;
+  const char* insideResult;
+  const char* afterResult;
+};
+
+constexpr ShortAnswerTexts kHostNameTexts{
+    "host name answer is empty",
+    "host name answer ends inside the 4-byte result",
+    "host name answer ends before its 32-byte name is complete",
+};
+
+constexpr ShortAnswerTexts kIdentifiersTexts{
+    "identifiers answer is empty",
+    "identifiers answer ends inside the 4-byte result",
+    "identifiers answer has fewer than 16 bytes",
+};
+
+// InvalidArgument with the given text unless the method is 0 or 1.
+void verifyMethod(qvbidi_ip_address_configuration_t method, const char* text) {
+  if (method >= 2) throw Error::InvalidArgument(text);
+}
+
+// IncorrectResponse unless the answer has at least needed bytes.
+void verifyAnswerSize(SequenceRef<uint8_t> answer, std::size_t needed, const ShortAnswerTexts& texts) {
+  if (answer.size() >= needed) return;
+  if (answer.empty()) throw Error::IncorrectResponse(texts.empty);
+  // An answer of exactly kResultField bytes has its whole result and lacks only what follows.
+  if (answer.size() < kResultField) throw Error::IncorrectResponse(texts.insideResult);
+  throw Error::IncorrectResponse(texts.afterResult);
+}
 
 // The field's text up to its first zero byte; bytes the answer lacks are 0.
 std::string textField(SequenceRef<uint8_t> answer, std::size_t offset, std::size_t width) {
@@ -36,13 +77,15 @@
 
 std::vector<uint8_t> UpdateIpAddressConfiguration::CreateRequestPayload() const {
   // Only 0 and 1 pass; anything else is InvalidArgument before a payload is built.
-  Error::VerifyArgument(method_ < 2);
+  verifyMethod(method_, kRequestMethodRefused);
   return WordsOf(8, {method_});
 }
 
 FetchIpAddressConfigurationResponse FetchIpAddressConfiguration::ParseResponse(SequenceRef<uint8_t> payload) const {
   FetchIpAddressConfigurationResponse r{ReadBe32(payload, 0), ReadBe32(payload, 4)};
-  Error::VerifyArgument(r.method < 2);
+  // Also InvalidArgument, although the caller passed no method; the text says that the printer
+  // sent it.
+  verifyMethod(r.method, kAnswerMethodRefused);
   return r;
 }
 
@@ -65,13 +108,14 @@
 FetchHostNameResponse FetchHostName::ParseResponse(SequenceRef<uint8_t> payload) const {
   // Checked to 36 bytes first, because the name is copied straight from the buffer rather than
   // through the bounded reads.
-  Error::VerifyResponse(payload.size() >= 4 + kHostNameField);
+  verifyAnswerSize(payload, kResultField + kHostNameField, kHostNameTexts);
   return {qvr::load_be32(payload.data()),
           std::string(reinterpret_cast<const char*>(payload.data()) + 4, kHostNameField)};
 }
 
 FetchIdentifiersResponse FetchIdentifiers::ParseResponse(SequenceRef<uint8_t> payload) const {
-  Error::VerifyResponse(payload.size() >= 16);
+  // Answers of 16 to 45 bytes pass; the bounded reads below give 0 for the bytes they lack.
+  verifyAnswerSize(payload, kIdentifiersMinimum, kIdentifiersTexts);
   FetchIdentifiersResponse r;
   r.result = ReadBe32(payload, 0);
   r.identifiers.digits18Code = textField(payload, 4, kIdentifierField);
